On aarch64, the complement, reverse and reverse complement kernels do vector work only in whole sixteen-byte blocks. The out-of-place ones hand up to 15 trailing bytes to the portable code, and the in-place ones up to 31, so primers, barcodes and other short sequences often get no NEON work at all. Extend the vector path of these kernels to short sequences and remainders, so that at most seven bytes of any input are left to the portable code. The output must stay byte for byte the same, including when complement writes over its own input.

The five kernels that reverse or complement share one shape: a loop over sixteen-byte vectors, then a call to the matching portable kernel for whatever is left. In `complement_neon`, `reverse_neon` and `reverse_complement_neon` the loop runs while `i + 16 <= n`, so the portable call receives up to 15 bytes. The in-place kernels take sixteen bytes from each end per round, so they need 32 bytes for a round and can leave up to 31.

On a long sequence that remainder hardly matters. On a short one it is the whole input: a 12-base barcode never enters any of these loops, and a 30-base primer reversed in place goes entirely to `reverse_in_place_portable`. The portable kernels are correct, and the compiler may vectorise parts of them, but a remainder this short probably gains little from that. I have no measurements, so the gain still has to be checked on real hardware.

The natural next width is eight bytes, because NEON has 64-bit loads and stores. I load eight bytes into the low half of a `uint8x16_t` with zeros above, and store only the low half. That way `complement_block` serves both widths with its existing table and rule handling, and I need no second version of the letter logic that could drift from the first. Whatever it computes for the high half is never stored.

Reversal is the one operation that cannot be reused as it stands. `reverse_block` ends with `vextq_u8(swapped, swapped, 8)`, which swaps the two halves and would move the eight useful bytes into the half that is not stored. For a half block, `vrev64q_u8` alone is the right reversal, since it reverses the bytes within each 64-bit half. I give it its own small function so that the difference is explicit where it is used.

For the out-of-place kernels, one eight-byte step after the loop is enough: at most 15 bytes remain there, so at most seven are left afterwards. An alternative is a last full vector that overlaps bytes already written. It would suit the reversing kernels, whose output must not overlap their input, but not `complement`, which is allowed to run with `out` equal to `in`. There, an overlapping load would read bytes that are already complemented and turn them back. A plain eight-byte step handles each byte once and keeps the three kernels alike.

The in-place kernels call for the opposite choice. Without overlap, an eight-byte step from each end needs 16 bytes, so lengths 8 to 15 would still be fully portable. If both ends are loaded before either is stored, however, the two vectors may overlap safely. Every position receives the byte mirrored from the original data, so where the two stores meet they write the same value. Two sixteen-byte vectors therefore finish any remainder of 16 to 31 bytes, and two half blocks finish 8 to 15.

After either of those cases the function has to return. Moving `i` up and `j` down as the loop does would let them cross, and because both are `std::size_t`, `j - i` would wrap to a huge length in the portable call. Returning avoids that, and nothing is left to do anyway. The middle byte of an odd length is also safe: it is computed from the loaded original, so it is complemented exactly once.

Take `ACGTACGTTTGG`, 12 bytes, through `reverse_complement_neon`. Today the loop does not run and all 12 bytes go to the portable kernel, giving `CCAAACGTACGT`. With the half block, the last eight bytes `ACGTTTGG` become `CCAAACGT`, and the portable kernel turns the first four, `ACGT`, into `ACGT`, for the same result. In place, the back half gives `CCAAACGT` at offset 0 and the front half gives `ACGTACGT` at offset 4. Both write `ACGT` to offsets 4 to 7, so the result agrees again.

For 30 bytes reversed in place, all 30 go to the portable kernel today. With the extra case, one vector covers offsets 0 to 15 and the other offsets 14 to 29, so they share two bytes and the portable kernel is not called. Lengths below eight still go to it whole, and nothing is read or written outside the given range. No signature or table changes, so callers see the same bytes as before.

A test should compare these kernels with the portable results for every length from 0 to about 70, which passes through each boundary at 8, 16 and 32 several times. It should cover both complement rules, mix upper and lower case with non-letters and bytes above 127, and run `complement` with `out` equal to `in`. Guard bytes on both sides of the buffer would catch a load or store width that is wrong by a half block.

@@ -25,6 +25,16 @@
     return vextq_u8(swapped, swapped, 8);
 }
 
+// A half block: eight bytes in the low half of a vector, for short texts and
+// remainders. The high half is zero when loaded and dropped when stored, so
+// complement_block takes it as it is; only reversing needs its own function.
+inline uint8x16_t load8(const char* p) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)), vdup_n_u8(0));
+}
+inline void store8(char* p, uint8x16_t v) { vst1_u8(reinterpret_cast<std::uint8_t*>(p), vget_low_u8(v)); }
+
+inline uint8x16_t reverse_half_block(uint8x16_t v) { return vrev64q_u8(v); }
+
 // 0xFF where the byte is an ASCII letter.
 inline uint8x16_t letter_mask(uint8x16_t v) {
     return vcleq_u8(vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(25));
@@ -54,12 +64,21 @@
     const uint8x16x2_t table = table32(COMPLEMENT_BY_INDEX);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) store16(out + i, complement_block<ComplementRule::ToN>(load16(in + i), table));
+    // out may equal in, so no block may overlap bytes already done.
+    if (i + 8 <= n) {
+        store8(out + i, complement_block<ComplementRule::ToN>(load8(in + i), table));
+        i += 8;
+    }
     complement_portable(in + i, n - i, out + i);
 }
 
 void reverse_neon(const char* in, std::size_t n, char* out) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) store16(out + i, reverse_block(load16(in + n - 16 - i)));
+    if (i + 8 <= n) {
+        store8(out + i, reverse_half_block(load8(in + n - 8 - i)));
+        i += 8;
+    }
     reverse_portable(in, n - i, out + i);
 }
 
@@ -71,6 +90,22 @@
         store16(data + i, reverse_block(load16(data + j - 16)));
         store16(data + j - 16, reverse_block(front));
     }
+    // At most 31 bytes are left. Both ends are loaded before either is
+    // stored, so they may overlap: the shared bytes come out the same.
+    if (j - i >= 16) {
+        const uint8x16_t front = load16(data + i);
+        const uint8x16_t back = load16(data + j - 16);
+        store16(data + i, reverse_block(back));
+        store16(data + j - 16, reverse_block(front));
+        return;
+    }
+    if (j - i >= 8) {
+        const uint8x16_t front = load8(data + i);
+        const uint8x16_t back = load8(data + j - 8);
+        store8(data + i, reverse_half_block(back));
+        store8(data + j - 8, reverse_half_block(front));
+        return;
+    }
     reverse_in_place_portable(data + i, j - i);
 }
 
@@ -80,6 +115,10 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
         store16(out + i, complement_block<rule>(reverse_block(load16(in + n - 16 - i)), table));
+    if (i + 8 <= n) {
+        store8(out + i, complement_block<rule>(reverse_half_block(load8(in + n - 8 - i)), table));
+        i += 8;
+    }
     reverse_complement_portable<rule>(in, n - i, out + i);
 }
 
@@ -93,6 +132,22 @@
         const uint8x16_t back = load16(data + j - 16);
         store16(data + i, complement_block<rule>(reverse_block(back), table));
         store16(data + j - 16, complement_block<rule>(reverse_block(front), table));
+    }
+    // At most 31 bytes are left; the ends may overlap, as in
+    // reverse_in_place_neon.
+    if (j - i >= 16) {
+        const uint8x16_t front = load16(data + i);
+        const uint8x16_t back = load16(data + j - 16);
+        store16(data + i, complement_block<rule>(reverse_block(back), table));
+        store16(data + j - 16, complement_block<rule>(reverse_block(front), table));
+        return;
+    }
+    if (j - i >= 8) {
+        const uint8x16_t front = load8(data + i);
+        const uint8x16_t back = load8(data + j - 8);
+        store8(data + i, complement_block<rule>(reverse_half_block(back), table));
+        store8(data + j - 8, complement_block<rule>(reverse_half_block(front), table));
+        return;
     }
     reverse_complement_in_place_portable<rule>(data + i, j - i);
 }
